The key tests for the text box each spell out their own starting state: unlock, "abc", caret, selection, handler lock, cleared log. Each does it a little differently, so it is easy to forget a step and hard to see what a case really varies. Two of them also declare the same case record under different names. The test for characters typed with Ctrl, Alt or Meta runs its unlocked and locked passes through one set of checks, so a failed KeyPress check does not say which pass broke. Please give these tests one common starting point and separate those passes, keeping every case and check.

Four tests in this fixture walk through a table of keys, and each begins a case by putting Text1 into a known state by hand. The steps are nearly the same everywhere: set the text to "abc", place the caret, perhaps select something, perhaps choose which handler locks the box, and clear the event log. What differs is which of these steps each test remembers to write.

The variation is the actual weakness. The lock test and the test with Ctrl, Alt or Meta unlock the box first, while the test of each key's events and the Alt test do not. The first two need the step because a handler may have locked the box in the case before, and the others get by without it because none of their cases asks for a lock. A reader has to work that out from each loop, and someone adding a lock case to the wrong test would carry a locked box into the next round.

The fixture already has select, which places the caret and the selection and empties both logs. It knows nothing about locks, though, and the key tests do not use it. I build on it with a helper, prepare, that takes the caret, the selection length and an optional LockIn value. It lifts the lock, stores lockIn and then calls select, so the whole starting state is stated in one call.

I considered putting the unlock and the LockIn argument into select itself. The input-method tests probably rely on select in its present form and handle the lock themselves, because some of their cases start with a box that is already locked. Leaving select alone means nothing changes for them, and prepare stays a thin layer with a single purpose, which is to ready the box for one key.

The order inside prepare deserves a moment. Text set by code takes effect in a locked box too, so unlocking before or after setting the text gives the same result, but unlocking first matches what the lock test does now. Storing lockIn before select is also safe. Only the KeyDown and KeyPress handlers act on lockIn, and setting text, caret or selection from code raises neither of them. The Change that setting the text raises is gone once select has cleared the log.

The default for the handler lock is LockIn::Nowhere. That suits the test of each key's events and the Alt test, which never set lockIn and so run with the window's initial value, also Nowhere. Their calls therefore need only the caret and the selection length. The lock test passes its case's lockIn and keeps caret 1 with one character selected, along with the comment that explains why.

The second repetition is the case record. TypedCase and AltCase have the same four members in the same order: what, key, modifiers and text. They describe the same thing, a key together with the character text that arrives with it, and differ only in what the tests expect from it. One record in the fixture, TextKeyCase, serves both tables without touching a single row.

Both of those tests also deliver their keys with QTest::sendKeyEvent, because the character has to come along with the modifiers; that is how "@" can arrive while Ctrl and Alt are held. A small sendKey next to the record keeps this call, and the reason for it, in one spot. It asks Text1 for its widget at each call, as the Alt test does today, so the separate editor variable has no further use.

The test with Ctrl, Alt or Meta needs more than a shorter set-up. It loops over Nowhere and KeyPress inside each case and picks the expected text with a conditional on lockIn. SCOPED_TRACE names only the case, so when the KeyPress check fails, the message shows the same line and the same trace for either pass. Once the set-up is a single call, writing the two passes one after the other is clearer than a loop with a branch in its expectation, and each pass has its own line in a failure.

Take the "altgr+q" case, which sends Qt::Key_Q with the text "@". Today the first pass starts from "abc" with the caret at 1, expects KeyPress64 in the log and takes the first arm of the conditional, "a@bc". The second pass sets lockIn to KeyPress, expects KeyPress64 again and takes the other arm, "abc". In the new form the same KeyPress64 is computed once and "a@bc" is computed once; the unlocked pass checks both, and the locked pass then checks KeyPress64 and "abc". The expectations are the same, in the same order.

The "alt+n" case shows the simpler side. Today it sets "abc", puts the caret at 3, clears the events and sends "n" with Alt held. Under prepare with a caret of 3 and a selection length of 0 it begins from the same state and sends the same key. The test still requires at least one KeyDown, nothing else in the log and the text "abc". The explicit selection length of 0 adds nothing to the state, since a caret set by code into fresh text leaves nothing selected.

The test with Ctrl, Alt or Meta ends by resetting lockIn and unlocking the box. GoogleTest builds a new fixture for each TEST_F, and the window is a member of that fixture, so this clean-up cannot reach another test. Within a test, prepare already lifts whatever the previous case left behind. I let those two statements go, because they suggest a dependency between tests that does not exist.

One detail in the expected text needs care. The present conditional yields a QString whichever arm it takes, even if the build turns string concatenation into a builder type. Passing the bare concatenation to EXPECT_EQ could lose that, so I store it in a QString named typed first. The failure message for the KeyPress check still prints the logged events in both passes.

No new case is needed, because this is a matter of how the tests are arranged and the box itself is not touched. What has to hold afterwards is that each table keeps its rows, that each row gets the checks it gets now, and that the characters typed with modifiers are still tried both unlocked and locked. The one addition that runs in all four tests is that keysDown is now cleared per case as well, and these tests compare only the events and the text, so their results do not depend on it.

@@ -118,6 +118,27 @@
         window.events.clear();
         window.keysDown.clear();
     }
+    // Readies the box for one key case: "abc" with this caret and selection, editable, both logs
+    // empty. A lock left by the case before comes off first. lockIn names the handler, if any,
+    // that is to lock the box during the key that follows.
+    void prepare(int start, int length, KeyWindow::LockIn lockIn = KeyWindow::LockIn::Nowhere) {
+        window.Text1->setLocked(false);
+        window.lockIn = lockIn;
+        select(start, length);
+    }
+
+    // A key together with the character text that arrives with it.
+    struct TextKeyCase {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+    // Sends the key along with its text, so that "@" arrives with Ctrl+Alt held as the case
+    // describes.
+    void sendKey(const TextKeyCase& c) {
+        QTest::sendKeyEvent(QTest::Click, window.Text1->widget(), c.key, c.text, c.modifiers);
+    }
 
     forms::Runtime runtime;
     support::RuntimeProbe probe{runtime};
@@ -191,10 +212,7 @@
         // The clipboard is set again each round because the ctrl+x case cuts "ab" into it, which
         // would change what shift+insert pastes later.
         QApplication::clipboard()->setText(QStringLiteral("XY"));
-        window.Text1->setText(QStringLiteral("abc"));
-        window.Text1->setSelStart(c.caret);
-        window.Text1->setSelLength(c.selection);
-        window.events.clear();
+        prepare(c.caret, c.selection);
         ASSERT_TRUE(press(c.key, c.modifiers));
         EXPECT_EQ(window.events, c.events);
         EXPECT_EQ(window.Text1->text(), c.text);
@@ -220,14 +238,9 @@
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.what);
-        window.Text1->setLocked(false);
-        window.Text1->setText(QStringLiteral("abc"));
         // Caret 1 with one character selected, so every case has something to type over, delete,
         // cut or paste onto. The text must still be "abc" after the key.
-        window.Text1->setSelStart(1);
-        window.Text1->setSelLength(1);
-        window.lockIn = c.lockIn;
-        window.events.clear();
+        prepare(1, 1, c.lockIn);
         ASSERT_TRUE(press(c.key, c.modifiers));
         EXPECT_EQ(window.Text1->text(), QStringLiteral("abc"));
         EXPECT_FALSE(window.events.contains(QStringLiteral("Change@1")));
@@ -239,13 +252,7 @@
 // but a "v"), and Ctrl+Shift types a formatting character such as the zero-width joiner. Each is
 // a KeyPress of its character, and a handler that locks the box refuses it like any typed one.
 TEST_F(TextBoxTest, CharactersTypedWithCtrlAltOrMetaAreKeyPressesThatALockRefuses) {
-    struct TypedCase {
-        const char* what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QString text;
-    };
-    const std::vector<TypedCase> cases = {
+    const std::vector<TextKeyCase> cases = {
         {"altgr+q", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@")},
         {"altgr+e", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("\u20ac")},
         {"meta+a", Qt::Key_A, Qt::MetaModifier, QStringLiteral("a")},
@@ -255,56 +262,38 @@
         // AltGr on X11 is a modifier of its own.
         {"x11 altgr+q", Qt::Key_Q, Qt::GroupSwitchModifier, QStringLiteral("@")},
     };
-    // QTest::sendKeyEvent is given the character text along with key and modifiers, so "@" arrives
-    // with Ctrl+Alt held as the case describes.
-    QWidget* editor = window.Text1->widget();
-    for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case runs twice. Unlocked, the character goes in after "a" at caret 1; with
-        // KeyPress locking the box, the text stays "abc".
-        for (const auto lockIn : {KeyWindow::LockIn::Nowhere, KeyWindow::LockIn::KeyPress}) {
-            window.Text1->setLocked(false);
-            window.Text1->setText(QStringLiteral("abc"));
-            window.Text1->setSelStart(1);
-            window.lockIn = lockIn;
-            window.events.clear();
-            QTest::sendKeyEvent(QTest::Click, editor, c.key, c.text, c.modifiers);
-            // The KeyPress code is the character's UTF-16 value, so "@" logs KeyPress64.
-            EXPECT_TRUE(
-                window.events.contains(QStringLiteral("KeyPress%1").arg(c.text[0].unicode())))
-                << qPrintable(window.events.join(u' '));
-            EXPECT_EQ(window.Text1->text(),
-                      lockIn == KeyWindow::LockIn::Nowhere
-                          ? QStringLiteral("a") + c.text + QStringLiteral("bc")
-                          : QStringLiteral("abc"));
-        }
-    }
-    window.lockIn = KeyWindow::LockIn::Nowhere;
-    window.Text1->setLocked(false);
+    for (const TextKeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The KeyPress code is the character's UTF-16 value, so "@" logs KeyPress64.
+        const QString pressed = QStringLiteral("KeyPress%1").arg(c.text[0].unicode());
+        const QString typed = QStringLiteral("a") + c.text + QStringLiteral("bc");
+        // Unlocked, the character goes in after "a" at caret 1.
+        prepare(1, 0);
+        sendKey(c);
+        EXPECT_TRUE(window.events.contains(pressed)) << qPrintable(window.events.join(u' '));
+        EXPECT_EQ(window.Text1->text(), typed);
+        // With KeyPress locking the box, the KeyPress still comes but the text stays "abc".
+        prepare(1, 0, KeyWindow::LockIn::KeyPress);
+        sendKey(c);
+        EXPECT_TRUE(window.events.contains(pressed)) << qPrintable(window.events.join(u' '));
+        EXPECT_EQ(window.Text1->text(), QStringLiteral("abc"));
+    }
 }
 
 // Alt, and Alt with Shift, make the keys of menus and of the window manager: a key pressed with
 // them comes as a KeyDown, gives no KeyPress and types nothing.
 TEST_F(TextBoxTest, KeysPressedWithAltTypeNothing) {
-    struct AltCase {
-        const char* what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QString text;
-    };
-    const std::vector<AltCase> cases = {
+    const std::vector<TextKeyCase> cases = {
         {"alt+n", Qt::Key_N, Qt::AltModifier, QStringLiteral("n")},
         {"alt+shift+n", Qt::Key_N, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("N")},
         {"alt+1", Qt::Key_1, Qt::AltModifier, QStringLiteral("1")},
         {"alt+blank", Qt::Key_Space, Qt::AltModifier, QStringLiteral(" ")},
         {"alt+meta+n", Qt::Key_N, Qt::AltModifier | Qt::MetaModifier, QStringLiteral("n")},
     };
-    for (const AltCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        window.Text1->setText(QStringLiteral("abc"));
-        window.Text1->setSelStart(3);
-        window.events.clear();
-        QTest::sendKeyEvent(QTest::Click, window.Text1->widget(), c.key, c.text, c.modifiers);
+    for (const TextKeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare(3, 0);
+        sendKey(c);
         QStringList others = window.events; // the modifier keys come as KeyDown too
         // removeAll returns how many entries it removed, which must be at least one. Whatever is
         // left must be empty: no KeyPress and no Change.
